The result statistics tests check most figures only for row 1. With the six known values, the other rows get no check except the mean of row 3, so a mix-up between rows could pass unnoticed. Rows 1 to 5 should each be checked for the six known values, for the values far from zero, for two graphs with shared limits, and for the inside and outside cases of `OutsideLimits`. In those checks, a standard deviation, Cp, Cpk or set of common limits that is unexpectedly missing should show up as a failed check, not be read as if it were there.

The statistics come back as an array with one entry per result row, and the limits are stored per row as well. The present checks on the six known values look almost entirely at `f[1]`: count, mean, standard deviation, minimum, maximum, number outside, Cp and Cpk. The only other row they touch is row 3, and there they compare only the mean with 45. The sample standard deviation of the far values is read from row 1, the shared-limits case asks only whether row 2 has a Cpk, and every `OutsideLimits` call passes 1.

That leaves the most likely mistake in per-row code uncovered, which is using the wrong index. Suppose the program took the limits of row 1 for every row. For the six values, the standard deviation s is the square root of 18.4, about 4.29, so Cp in row 1 is 10 / (6 * 4.29), about 0.389, and the present check passes. In row 3 the values are three times as large, so s is about 12.87, and Cp with the limits of row 1 would come out near 0.130. The present lines never look at that figure, so they accept the mistake.

The same gap shows in `OutsideLimits`. With the limits of row 1 applied to row 2, `graph(9.99f)` has a value of about 19.98, which lies between 10 and 20 and would wrongly count as inside. The present call asks only about row 1, where 9.99 is below 10, and so it succeeds. Asking the same question for row 2 makes the check fail, as it should.

The second weakness is how the optional figures are read. The present lines dereference `f[1].standardDeviation`, `f[1].cp` and `f[1].cpk` directly, and they use `->` on the result of `CommonLimits(shared)`. If one of these were empty, the test would have undefined behaviour: it could crash, or compare whatever happens to be in memory. The header declares them as `std::optional` because they can legitimately be missing, so an unexpectedly missing one is a result that the test has to report.

I loop k from 1 to 5 inside the existing test functions and keep the same figures as a basis. The test data scales the values and the limits together by k, so the mean, minimum and maximum are expected at 15, 9 and 21 times k, and the standard deviation at s times k. The count stays 6 and the number outside stays 2. Cp and Cpk do not change between rows, because the factor k cancels. I could write out rows 2 to 5 as separate literals, as the present 45 does, but that would repeat the same arithmetic four more times and hide the rule behind the numbers.

For the missing figures, I test the optional in the same `QVERIFY` that compares its value, so the comparison runs only when a value exists. For the far values I use `value_or(0)`: the expected standard deviation is k, which is at least 1, so an empty result compares as 0 and fails. For the common limits I store the result once, verify it, and then compare the file name and both limit arrays row by row against 10 and 20 times k.

The numbers stay safe for the scaled rows. The far values, such as 10002.5 times 5, which is 50012.5, are exactly representable as `float`, so the standard deviation of row k is still k. For the six values, the largest expected deviation is about 21.4 in row 5, where the rounding of a `double` is far below the tolerance of 1e-12, so I keep that tolerance.

Row 1 keeps all of its present expectations, because k = 1 gives the same numbers, and the row 3 mean of 45 is covered by 15 times 3. A failed check ends the test function at the first bad row. Qt's message does not name k, but for the mean, minimum and maximum the expected value identifies the row. The comparisons with the limits themselves, 10 and 20, now also hold for the scaled limits, which pins down that a value on a limit counts as inside in each row.

@@ -44,24 +44,30 @@
     for (float v : { 12.f, 14.f, 16.f, 18.f, 9.f, 21.f })
         graphs << graph(v);
     const auto f = ComputeResultStatistics(graphs);
-    QCOMPARE(f[1].count, 6);
-    QCOMPARE(f[1].mean, 15.0);
     // The deviations from 15 are -3, -1, 1, 3, -6 and 6; their squares sum to 92, and 92 over 6 -
     // 1 gives 18.4.
-    QVERIFY(std::abs(*f[1].standardDeviation - std::sqrt(18.4)) < 1e-12);
-    QCOMPARE(f[1].minimum, 9.0);
-    QCOMPARE(f[1].maximum, 21.0);
-    QCOMPARE(f[1].outside, 2);
-    QCOMPARE(f[3].mean, 45.0);
+    const double s = std::sqrt(18.4);
     // Cp = (20 - 10) / 6s; Cpk = min(20 - 15, 15 - 10) / 3s.
-    QVERIFY(std::abs(*f[1].cp - 10 / (6 * std::sqrt(18.4))) < 1e-12);
-    QVERIFY(std::abs(*f[1].cpk - 5 / (3 * std::sqrt(18.4))) < 1e-12);
+    // Row k scales values and limits alike, so k cancels out of Cp and Cpk.
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(f[k].count, 6);
+        QCOMPARE(f[k].mean, 15.0 * k);
+        QVERIFY(f[k].standardDeviation && std::abs(*f[k].standardDeviation - s * k) < 1e-12);
+        QCOMPARE(f[k].minimum, 9.0 * k);
+        QCOMPARE(f[k].maximum, 21.0 * k);
+        QCOMPARE(f[k].outside, 2);
+        QVERIFY(f[k].cp && std::abs(*f[k].cp - 10 / (6 * s)) < 1e-12);
+        QVERIFY(f[k].cpk && std::abs(*f[k].cpk - 5 / (3 * s)) < 1e-12);
+    }
 
     // Values far from zero keep their small spread.
     QList<GraphResult> far { graph(10000.5f), graph(10001.5f), graph(10002.5f) };
     // The mean is 10001.5 and the deviations are -1, 0 and 1, so the sample variance is 2 / 2 = 1,
     // and it is required exactly.
-    QCOMPARE(*ComputeResultStatistics(far)[1].standardDeviation, 1.0);
+    // Row k multiplies the deviations by k, so its standard deviation is k.
+    const auto farFigures = ComputeResultStatistics(far);
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(farFigures[k].standardDeviation.value_or(0), 1.0 * k);
 
     // One graph has no spread; none has no figures at all.
     const auto one = ComputeResultStatistics({ graph(12) });
@@ -81,8 +87,15 @@
     const QList<GraphResult> changed { graph(12), graph(14, 11, 20) };
     QVERIFY(!CommonLimits(changed));
     const QList<GraphResult> shared { graph(12), graph(14) };
-    QCOMPARE(CommonLimits(shared)->GrwBez, QStringLiteral("paper"));
-    QVERIFY(ComputeResultStatistics(shared)[2].cpk);
+    const auto limits = CommonLimits(shared);
+    QVERIFY(limits);
+    QCOMPARE(limits->GrwBez, QStringLiteral("paper"));
+    const auto figures = ComputeResultStatistics(shared);
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(limits->GWU[k], 10.f * k);
+        QCOMPARE(limits->GwO[k], 20.f * k);
+        QVERIFY(figures[k].cpk);
+    }
     // No spread, or limits the wrong way round: no capability to state.
     QVERIFY(!ComputeResultStatistics({ graph(12), graph(12) })[1].cp);
     QVERIFY(!ComputeResultStatistics({ graph(12, 20, 10), graph(14, 20, 10) })[1].cp);
@@ -92,12 +105,14 @@
 {
     // An empty file name with zero limits counts as having no limit file.
     const GraphResult unlimited = graph(12, 0, 0, QString());
-    QVERIFY(!OutsideLimits(unlimited, 1));
     QVERIFY(!CommonLimits({ unlimited, unlimited }));
-    QVERIFY(OutsideLimits(graph(9.99f), 1));
-    QVERIFY(!OutsideLimits(graph(10), 1)); // the limits themselves are inside
-    QVERIFY(!OutsideLimits(graph(20), 1));
-    QVERIFY(OutsideLimits(graph(20.01f), 1));
+    for (int k = 1; k <= 5; ++k) {
+        QVERIFY(!OutsideLimits(unlimited, k));
+        QVERIFY(OutsideLimits(graph(9.99f), k));
+        QVERIFY(!OutsideLimits(graph(10), k)); // the limits themselves are inside
+        QVERIFY(!OutsideLimits(graph(20), k));
+        QVERIFY(OutsideLimits(graph(20.01f), k));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResultStatistics)
